The engine tests for the book search check which cards a filtered search lists and in what order. They never check how the engine finds one stored card again, either by the exact value of a field or by its result line.

Those look-ups follow different rules. They compare the whole value, they also reach cancelled and lent cards, and they report each card's position in the archive. A mistake there could bring up the wrong card.

Please cover both look-ups, including cards with identical lines, a field that cannot be searched, and an empty archive.

The engine part of this test class has two subjects, filtersAndSkipRule and listOrder. Both reach the engine through the private helper run, which takes a SearchTable and a list of filters and returns result lines. That fits the question of which cards a search lists and in what order. It cannot express the other question the engine answers, which is where a given stored card lies in the archive.

Search has two static functions for that question. findEqual takes a field and a value and calls back for every record whose trimmed field equals the trimmed value. findLine takes a whole result line and calls back for every record that produces it. Both pass the record and its 0-based index. The lending desk looks cards up by code through findEqual, and the double-click on a result list probably goes through findLine.

The look-ups need their own cases because their rules differ from those of a filtered run. A filter matches a contiguous piece of a field, whereas findEqual wants the whole field. A run leaves out cancelled cards, whereas both look-ups report every record, listed or not. If someone later merged the look-ups with the filter matching, or applied the skip rule to them, a search would still list the right cards while the lending desk lost some of its own.

The author value "rossi" shows the difference. As an Autore filter under the present helper, it matches B01, whose author is "ROSSI MARIO", and B02, whose author is "Rossi Anna", because each contains the piece. It leaves out B05 to B07 because of their Annullata values. As a findEqual value it must do the opposite. B01 and B02 are not equal to it, and the three cards whose author is exactly "Rossi" are found at positions 4, 5 and 6.

The fixture comment therefore needs mending. It says today that the rows expect B05 to B07 to be skipped, which would no longer hold for every row that reads the fixture. I let it speak of the search rows and add that the look-up rows find the same three cards. Reusing the fixture is worth that small correction, because one set of cards then shows both rules side by side.

I considered turning run into something that could also return positions, but its callers want lines, and a second kind of result would only blur it. Instead I add a helper, positions, which opens Libri.pro with RecordStore in Read mode, runs whatever look-up it is given and returns the indexes in the order they arrive. Taking the look-up as a callable lets findEqual and findLine share the opening and the collecting. Like run, it stops with qFatal when a look-up that should succeed returns false.

The callback's record pointer deserves a check as well. A caller that fills a card screen uses the record together with its index, so a correct index paired with the wrong bytes would still be a fault. The helper reads the archive file once and compares each reported record with the slice at index times the record size. The size comes from the length of a blank book card, so the test needs no layout number of its own.

For findEqual I use data rows, in the same way as the filter rows. The code "b01" gives position 0 because A-Z case is ignored, and " B03 " gives position 2 because the value is trimmed. "B0" gives nothing, although every code in the fixture begins with it. The title "storia" gives only position 2, since "Storia antica" contains it but does not equal it.

Accents need two rows, because only A-Z are folded. B02's title is "LA CITTÀ DEL SOLE". The value "la cittÀ del sole" finds it at position 1, since the accented capital is the same and the other letters fold. With a lower-case "à" the result is empty. One more row uses the available-books table with "storia antica", whose card has a loan date. A search for available books would not list that card, but the look-up must still return position 3.

For findLine the interesting case is two cards with the same line. I write an archive with card A, a cancelled card B and a second copy of card A. A run lists A twice with nothing to tell the copies apart, and looking that line up must give positions 0 and 2, in archive order. Blanks around the line change nothing, because both sides are trimmed. The lower-cased line and the line without its last character must find nothing, because the comparison is exact.

The cancelled card needs a little care, because no run can supply its line. I build the line with ResultLines::build from the card's own bytes and convert it as Latin-1, which suffices for the characters in that card. I prefer this to writing the expected line out by hand, since the test should not repeat the column widths of the book table. The look-up must then return position 1, which shows that findLine does not apply the skip rule.

There are also two ways of ending with no card, and a caller has to tell them apart. Prestato is a field of the record but not a filter of the book search, so findEqual must return false and never call back. I ask for "Bianchi Luca", which B03 does hold in that field, so the refusal cannot be confused with a value that is simply absent. An empty archive is the other case: the look-up succeeds and finds nothing. The first half calls findEqual directly, because the helper treats false as fatal.

I leave two things out because I would be guessing at them. One is an empty look-up value, and the other is a value containing a character outside the archive's code page. The declarations say how values are compared but do not spell out either result for findEqual, so an expectation there would fix behaviour I have not confirmed.

Since RecordStore is now used by name, I include its header directly next to Record.h. The opening comment describes the engine layer as runs on an archive, so I extend it to mention the look-ups. The program itself does not change. What the new cases pin down is whole-value comparison, the reach to cards a search leaves out, archive order, and the match between each reported record and its position.

@@ -1,6 +1,7 @@
 /*
  * Tests the book search in two layers: the Search engine run directly on a Libri.pro written from
- * Record bytes, and the TfrmTrovaLibri and TfrmTrovaDisponibili screens driven through their
+ * Record bytes, including its look-ups of stored cards by one field's value or by a whole result
+ * line, and the TfrmTrovaLibri and TfrmTrovaDisponibili screens driven through their
  * widgets. Result lines carry the card code after a short prefix, and codesOf reads it back so
  * expectations can be written as lists of codes. init creates a fresh folder, a message log and
  * every screen, and cleanup destroys them in reverse order, so a test has no archive unless it
@@ -24,6 +25,7 @@
 #include "core/collections/Collection.h"
 #include "core/collections/SampleCards.h"
 #include "core/storage/Record.h"
+#include "core/storage/RecordStore.h"
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,9 @@
 namespace {
 
 using Fields = QList<QPair<QString, QString>>;
+// What the engine calls for each card that a look-up finds, and one look-up over an open archive.
+using Found = std::function<void(const char* record, qint64 index)>;
+using LookUp = std::function<bool(RecordStore& store, const Found& found)>;
 
 // A stored book card; "Annullata" is "No" unless the fields say otherwise.
 QByteArray book(const Fields& fields)
@@ -77,8 +82,9 @@
 // cancelled and odd flags, loans.
 QByteArray matchingFixture()
 {
-    // B05 to B07 have Annullata set to Sì, to empty and to lower-case no. The rows expect all
-    // three to be skipped and only cards flagged exactly No to be listed.
+    // B05 to B07 have Annullata set to Sì, to empty and to lower-case no. The search rows expect
+    // all three to be skipped and only cards flagged exactly No to be listed; the look-up rows
+    // expect the same three to be found.
     return archive({
         book({{"Codice", "B01"}, {"Titolo", "La città invisibile"}, {"Autore", "ROSSI MARIO"}}),
         book({{"Codice", "B02"}, {"Titolo", "LA CITTÀ DEL SOLE"}, {"Autore", "Rossi Anna"}}),
@@ -107,6 +113,10 @@
     void filtersAndSkipRule_data();
     void filtersAndSkipRule();
     void listOrder();
+    void lookUpByField_data();
+    void lookUpByField();
+    void lookUpByLine();
+    void lookUpRefusedOrEmpty();
 
     // The screens, through real widgets.
     void searchSwitchesToResults();
@@ -123,6 +133,8 @@
 
 private:
     QStringList run(const SearchTable& table, const Fields& filters);
+    // The 0-based positions of the cards that `lookUp` finds in Libri.pro, in the order found.
+    QList<qint64> positions(const LookUp& lookUp);
     void showSearch(TfrmTrova& screen);
     void cerca(TfrmTrova& screen);
 
@@ -159,6 +171,26 @@
     if (!search.run(m_folder->file("Libri.pro"), lines))
         qFatal("search failed");
     return lines;
+}
+
+QList<qint64> BookSearchTest::positions(const LookUp& lookUp)
+{
+    const QByteArray all = m_folder->read("Libri.pro");
+    const int size = static_cast<int>(book({}).size());
+    RecordStore store;
+    if (!store.open(m_folder->file("Libri.pro"), size, RecordStore::Mode::Read))
+        qFatal("archive not opened");
+    QList<qint64> indexes;
+    // The record handed over must be the one stored at the index handed over with it, because a
+    // card screen is filled from both.
+    const bool done = lookUp(store, [&](const char* record, qint64 index) {
+        if (QByteArray(record, size) != all.mid(index * size, size))
+            qFatal("wrong record for position %lld", static_cast<long long>(index));
+        indexes << index;
+    });
+    if (!done)
+        qFatal("look-up failed");
+    return indexes;
 }
 
 void BookSearchTest::showSearch(TfrmTrova& screen)
@@ -249,6 +281,94 @@
     // With a-z read as A-Z, every letter stays below "_" (0x5F), which is why "a1" sorts before
     // "_x".
     QVERIFY(ResultLines::lessThan("Z", "_"));
+}
+
+// clang-format off
+void BookSearchTest::lookUpByField_data()
+{
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    QTest::newRow("A-Z case ignored") << false << "Codice" << "b01" << QList<qint64>{0};
+    QTest::newRow("blanks around the value ignored") << false << "Codice" << " B03 " << QList<qint64>{2};
+    // Every code begins with B0, but none is equal to it.
+    QTest::newRow("the beginning of a field is not enough") << false << "Codice" << "B0" << QList<qint64>{};
+    // B04's title is "Storia antica", which contains the value without being equal to it.
+    QTest::newRow("the whole field must be equal") << false << "Titolo" << "storia" << QList<qint64>{2};
+    // B05 to B07, which no search lists, are the cards whose author is exactly "Rossi".
+    QTest::newRow("cancelled and odd flags found, in archive order")
+        << false << "Autore" << "rossi" << QList<qint64>{4, 5, 6};
+    // B02's title is "LA CITTÀ DEL SOLE": À matches only itself, the other letters fold.
+    QTest::newRow("same accented letter") << false << "Titolo" << "la cittÀ del sole" << QList<qint64>{1};
+    QTest::newRow("accented letter in the other case") << false << "Titolo" << "la città del sole" << QList<qint64>{};
+    // B04 has a loan date, so the available-books search would not list it.
+    QTest::newRow("lent card found with the available table") << true << "Titolo" << "storia antica" << QList<qint64>{3};
+}
+// clang-format on
+
+void BookSearchTest::lookUpByField()
+{
+    QFETCH(bool, available);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QList<qint64>, expected);
+    m_folder->write("Libri.pro", matchingFixture());
+    const SearchTable& table = available ? Books::available() : Books::search();
+    const std::string name = field.toStdString();
+    const QList<qint64> found = positions(
+        [&](RecordStore& store, const Found& report) { return Search::findEqual(store, table, name, value, report); });
+    QCOMPARE(found, expected);
+}
+
+void BookSearchTest::lookUpByLine()
+{
+    // Two equal cards with a cancelled one between them.
+    const QByteArray twin = book({{"Codice", "A"}, {"Titolo", "Uno"}});
+    const QByteArray cancelled = book({{"Codice", "B"}, {"Titolo", "Due"}, {"Annullata", "Sì"}});
+    m_folder->write("Libri.pro", archive({twin, cancelled, twin}));
+    auto find = [&](const QString& line) {
+        return positions(
+            [&](RecordStore& store, const Found& report) { return Search::findLine(store, Books::search(), line, report); });
+    };
+
+    const QStringList listed = run(Books::search(), {});
+    QCOMPARE(codesOf(listed), (QStringList{"A", "A"}));
+    const QString line = listed.first();
+    // The list cannot tell the twins apart, so the look-up reports both.
+    QCOMPARE(find(line), (QList<qint64>{0, 2}));
+    QCOMPARE(find(QStringLiteral("  ") + line + QStringLiteral("  ")), (QList<qint64>{0, 2}));
+    // Unlike a filter, a line is compared exactly and as a whole.
+    QCOMPARE(find(line.toLower()), QList<qint64>{});
+    QCOMPARE(find(line.trimmed().chopped(1)), QList<qint64>{});
+
+    // No search lists the cancelled card, so its line is built from its bytes.
+    std::string built;
+    ResultLines(Books::search()).build(cancelled.constData(), built);
+    QCOMPARE(find(QString::fromLatin1(built.data(), static_cast<int>(built.size()))), QList<qint64>{1});
+}
+
+void BookSearchTest::lookUpRefusedOrEmpty()
+{
+    m_folder->write("Libri.pro", matchingFixture());
+    RecordStore libri;
+    QVERIFY(libri.open(m_folder->file("Libri.pro"), static_cast<int>(book({}).size()), RecordStore::Mode::Read));
+    // B03 is lent to Bianchi Luca, but Prestato is no filter of the table: the look-up is refused
+    // and reports no card.
+    int calls = 0;
+    const bool done = Search::findEqual(
+        libri, Books::search(), "Prestato", QStringLiteral("Bianchi Luca"), [&](const char*, qint64) { ++calls; });
+    QVERIFY(!done);
+    QCOMPARE(calls, 0);
+    libri.close();
+
+    // An empty archive is no failure: the look-up succeeds and finds nothing.
+    m_folder->write("Libri.pro", QByteArray());
+    const QList<qint64> found = positions([](RecordStore& store, const Found& report) {
+        return Search::findEqual(store, Books::search(), "Codice", QStringLiteral("B01"), report);
+    });
+    QCOMPARE(found, QList<qint64>{});
 }
 
 void BookSearchTest::searchSwitchesToResults()
